DBusSession::Connect can hold up its caller far longer than the two seconds that a notification request is given. If something accepts the connection on the session bus socket but stays silent, registration waits for as long as libdbus likes, and the game waits with it. Registering with the bus should take at most the same two seconds in total. When that time runs out, or the bus drops us meanwhile, Connect should return null with a reason, as for its other failures. A bus that needs longer than this to register us then counts as unreachable.

Connect opens a private connection, switches off exit-on-disconnect and then calls bus_register. That function takes the connection and a DBusError, and nothing else. There is no timeout argument, so how long it waits is entirely libdbus's decision. The requests sent through Impl::Call are different, because they pass kTimeoutMs, which is 2000, and the comment on that constant calls it the upper limit on how long one request can hold up the calling thread.

The gap matters because registration is the first exchange with the bus, and therefore the first point where an unresponsive bus shows itself. Opening a socket can succeed while the process behind it is stopped or stuck, since the kernel can accept the connection on its behalf. The desktop notification code calls Connect with a reason string and falls back when it gets no session, so a prompt null serves it well. A long silence probably freezes whichever thread asked.

Registration is really two waits. First the two sides authenticate, and then the client sends the Hello method call and the bus answers with the unique name it has assigned. libdbus offers the pieces to do this by hand, including bus_set_unique_name, which exists for connections registered without bus_register. So I can keep the same exchange with the bus and only take control of the waiting.

The obvious shortcut is to replace bus_register with a Hello passed to connection_send_with_reply_and_block with kTimeoutMs. I don't trust that alone. As I understand libdbus, the blocking send first flushes the outgoing queue, and the timeout doesn't cover that flush. Before authentication is finished nothing can leave the queue, so a silent peer would probably still hang us there. That is exactly the case I want to bound, so authentication has to be waited for separately, before Hello is queued.

For that first wait I use connection_get_is_authenticated and connection_read_write. The latter takes a timeout, does one round of input and output, and returns false once the connection is gone. A loop around it needs a deadline, because each round may return early after a little progress, and passing the full 2000 every time would let a slow peer stretch the total. I take the deadline from steady_clock, so changes to the wall clock have no effect, and recompute the remaining milliseconds after every round.

Running registration on a helper thread and abandoning it on timeout would be another way out, but it is worse. The stuck thread would still own a connection that Connect wants to dispose of, and a DBusSession is meant to be used from one thread. The deadline loop keeps everything on the caller's thread and leaves no work behind.

Take a peer that accepts the connection and never sends a byte. Today bus_register is entered and returns only when libdbus gives up, if it does. With the new code, left starts at 2000, connection_read_write waits up to 2000 ms and returns true because the connection is still up, and the recomputed left is then zero or slightly below. The loop ends, Register sets the reason to "the session bus did not answer in time", and Connect returns null.

Now take a slow but healthy bus that needs 300 ms to authenticate. The loop finishes with left at about 1700, and Hello is sent with that value as its timeout. If the answer comes 100 ms later, registration succeeds after roughly 400 ms. If no answer comes, the wait for it ends after about 1700 ms, which keeps the whole registration near 2000 ms instead of giving each phase its own allowance. In that case the reason is libdbus's own error text.

Hello also needs its answer read, whereas Call throws the answer away. I therefore split the sending part of Call into Ask, which takes the timeout and hands back the reply, and leave Call as a thin wrapper that passes kTimeoutMs and releases the reply. Ask still releases the request message in both outcomes and still builds the reason from the DBusError or "no answer", so requests sent through Call behave as they do now. The comment about not touching the message afterwards moves to Ask with the code it describes.

Reading the reply goes through message_get_args, which checks that the first argument is a string and fills the DBusError if it isn't. A malformed answer to Hello is therefore a failure and not a half-registered session. The name points into the reply's memory, so bus_set_unique_name has to take its copy before message_unref runs. If the copy fails, no DBusError is set, and the reason falls back to "the session bus did not accept us". The same text covers a peer that closes the connection during authentication.

On the loading side, bus_register gives way to the four functions that registration now needs, both in Lib and in the chain of Bind calls. They belong to libdbus's established public interface, so I don't expect a usable installation to lack them. Opening the connection remains as it is, and so does switching off exit-on-disconnect before registration, which still has to come first because the connection can be lost during the new loop. Connect's own Error then serves only the opening step, so the comment about reusing it goes away.

A test should pin down the silent peer: a listening Unix socket that never answers, with the bus address pointing at it. Connect should return null, set a non-empty reason, and come back in a little over two seconds, with some slack for a busy machine. A second case can close the accepted socket at once and expect null well before the limit. Against a real session bus, connecting and sending a notification must work as before, which also confirms that Hello carries the right destination, path and interface.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -57,12 +58,18 @@
 constexpr int kTypeUint32 = 'u';
 constexpr int kTypeInt32 = 'i';
 constexpr int kTypeArray = 'a';
-// Upper limit on how long one request can hold up the calling thread.
+// Ends the argument list of message_get_args.
+constexpr int kTypeInvalid = 0;
+// Upper limit on how long one request, or registering with the bus, can hold up the calling
+// thread.
 constexpr int kTimeoutMs = 2000;
 
 // Serves as both the bus name and the interface name in the calls below.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which answers the registration. Again one name for both uses.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The function pointers may be used only when `ok` is true; otherwise some can be null and `why`
 // holds the reason.
@@ -73,7 +80,10 @@
     dbus_bool_t (*error_is_set)(const DBusError*) = nullptr;
     dbus_bool_t (*threads_init_default)() = nullptr;
     DBusConnection* (*connection_open_private)(const char*, DBusError*) = nullptr;
-    dbus_bool_t (*bus_register)(DBusConnection*, DBusError*) = nullptr;
+    dbus_bool_t (*connection_get_is_authenticated)(DBusConnection*) = nullptr;
+    dbus_bool_t (*connection_read_write)(DBusConnection*, int) = nullptr;
+    dbus_bool_t (*message_get_args)(DBusMessage*, DBusError*, int, ...) = nullptr;
+    dbus_bool_t (*bus_set_unique_name)(DBusConnection*, const char*) = nullptr;
     void (*connection_set_exit_on_disconnect)(DBusConnection*, dbus_bool_t) = nullptr;
     void (*connection_close)(DBusConnection*) = nullptr;
     void (*connection_unref)(DBusConnection*) = nullptr;
@@ -122,7 +132,10 @@
             Bind(h, lib.error_is_set, "dbus_error_is_set") &&
             Bind(h, lib.threads_init_default, "dbus_threads_init_default") &&
             Bind(h, lib.connection_open_private, "dbus_connection_open_private") &&
-            Bind(h, lib.bus_register, "dbus_bus_register") &&
+            Bind(h, lib.connection_get_is_authenticated, "dbus_connection_get_is_authenticated") &&
+            Bind(h, lib.connection_read_write, "dbus_connection_read_write") &&
+            Bind(h, lib.message_get_args, "dbus_message_get_args") &&
+            Bind(h, lib.bus_set_unique_name, "dbus_bus_set_unique_name") &&
             Bind(h, lib.connection_set_exit_on_disconnect, "dbus_connection_set_exit_on_disconnect") &&
             Bind(h, lib.connection_close, "dbus_connection_close") &&
             Bind(h, lib.connection_unref, "dbus_connection_unref") &&
@@ -201,23 +214,66 @@
         }
     }
 
-    // Sends `message` (consumed) and waits for the answer; false and a reason on failure.
-    bool Call(DBusMessage* message, std::string* why) {
+    // Sends `message` (consumed) and waits up to `timeoutMs` for the answer, which the caller must
+    // release; null and a reason on failure.
+    DBusMessage* Ask(DBusMessage* message, int timeoutMs, std::string* why) {
         Error error(lib);
         DBusMessage* reply =
-            lib.connection_send_with_reply_and_block(connection, message, kTimeoutMs, error.get());
+            lib.connection_send_with_reply_and_block(connection, message, timeoutMs, error.get());
         // Released whether or not an answer came, so callers must not touch the message after
-        // Call.
+        // Ask.
         lib.message_unref(message);
         // Null covers a timeout, a lost connection and an error reply, which libdbus turns into
         // `error`.
-        if (!reply) {
-            if (why) *why = error.set() ? error.text() : "no answer";
-            return false;
-        }
+        if (!reply && why) *why = error.set() ? error.text() : "no answer";
+        return reply;
+    }
+
+    // Sends `message` (consumed) and waits for the answer; false and a reason on failure.
+    bool Call(DBusMessage* message, std::string* why) {
+        DBusMessage* reply = Ask(message, kTimeoutMs, why);
+        if (!reply) return false;
         // The contents are not read; that a normal reply arrived is the whole result.
         lib.message_unref(reply);
         return true;
+    }
+
+    // Registers a newly opened connection with the bus; false and a reason on failure. Done by
+    // hand because dbus_bus_register takes no timeout. Both waits share one limit of kTimeoutMs.
+    bool Register(std::string* why) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        int left = kTimeoutMs;
+        // Nothing can be sent before authentication is done, and a blocking send would wait for
+        // that without regard to its timeout.
+        while (left > 0 && !lib.connection_get_is_authenticated(connection)) {
+            if (!lib.connection_read_write(connection, left)) {
+                if (why) *why = "the session bus did not accept us";
+                return false;
+            }
+            left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        }
+        if (left <= 0) {
+            if (why) *why = "the session bus did not answer in time";
+            return false;
+        }
+        DBusMessage* m = lib.message_new_method_call(kBusService, kBusPath, kBusService, "Hello");
+        if (!m) {
+            if (why) *why = "out of memory";
+            return false;
+        }
+        DBusMessage* reply = Ask(m, left, why);
+        if (!reply) return false;
+        // The answer holds the name the bus gave us. It points into the reply, so libdbus must
+        // copy it before the reply is released.
+        Error error(lib);
+        const char* name = nullptr;
+        bool ok = lib.message_get_args(reply, error.get(), kTypeString, &name, kTypeInvalid) &&
+                  lib.bus_set_unique_name(connection, name);
+        lib.message_unref(reply);
+        if (!ok && why) *why = error.set() ? error.text() : "the session bus did not accept us";
+        return ok;
     }
 };
 
@@ -270,12 +326,7 @@
     // By default libdbus ends the whole process when the bus goes away; the game must not.
     lib.connection_set_exit_on_disconnect(impl->connection, 0);
     // A privately opened connection must register with the bus before it can send other messages.
-    // The same Error can be reused because this point is reached only if opening succeeded and
-    // left it unset.
-    if (!lib.bus_register(impl->connection, error.get())) {
-        if (why) *why = error.set() ? error.text() : "the session bus did not accept us";
-        return nullptr;
-    }
+    if (!impl->Register(why)) return nullptr;
     return std::unique_ptr<DBusSession>(new DBusSession(std::move(impl)));
 }
 
